If the app's executable file is replaced on disk while the app runs, the app reports its own path as ending in " (deleted)", which names no file. It should report the real path when a file is there again, so updating does not need a restart first.

running_executable returns the text of the /proc/self/exe link as it stands and gives none only when the link cannot be read or is empty. On Linux, the kernel appends " (deleted)" to that text once the running file has been unlinked, which also happens when a reinstall renames a new file over it. The result is then a path whose last component is not the executable's name. The update's install job probably sends that file name to the helper, and the new bundle must hold Contents/MacOS with that executable. Such an install would therefore fail although the app lies in its usual place.

I want to handle this where the link is read, because the suffix comes from the kernel and has nothing to do with bundles. Stripping it in bundle_of would be wrong, since that function works on any path it is given and a folder or file may really carry such a name. Returning none would avoid the wrong name, but it would still block the update.

The suffix alone is ambiguous, so I check the file system before dropping it. If the full text names something that exists, it is returned unchanged. Otherwise the shortened path is used only when it is a regular file. If neither path exists, for example because the whole bundle was moved away and removed, the link's text is returned as it is today. Both checks take the error code, so they throw no file system exception, and a failed query counts as not found.

Suppose /Apps/X.app/Contents/MacOS/x is replaced during the run. Today the result is "/Apps/X.app/Contents/MacOS/x (deleted)"; with the new lines it is "/Apps/X.app/Contents/MacOS/x". For an executable that is still in place, the text has no suffix and the result is the same as before. A test should start a child from a temporary copy, replace that copy and compare the path the child reports, then repeat this without putting a new file there. The comment at the top should mention the behaviour too.

@@ -5,7 +5,8 @@
  * writable, then runs the helper's install job. Both jobs go through run_helper and turn the
  * helper's last reply into a core::UpdateFailure. The pending release is shared between calls
  * under pending_lock_, and install empties it whether it succeeds or not, so each install needs a
- * check first.
+ * check first. running_executable copes with an executable file that was replaced while the app
+ * runs: it gives the path of the file now in its place.
  */
 #include "update/update.hpp"
 
@@ -65,6 +66,15 @@
   // When the link cannot be read, the error code makes the result none instead of an exception.
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || path.empty()) return std::nullopt;
+  // The kernel appends this to the link's text once the running file was unlinked, as a reinstall
+  // over the running app does. A file may also really be named so, hence the look at the disk.
+  constexpr std::string_view deleted_mark = " (deleted)";
+  const std::string_view text = path.native();
+  if (text.ends_with(deleted_mark) && !std::filesystem::exists(path, ec)) {
+    std::filesystem::path replaced(text.substr(0, text.size() - deleted_mark.size()));
+    // With no file there either, the link's text is given as it was read.
+    if (std::filesystem::is_regular_file(replaced, ec)) return replaced;
+  }
   return path;
 }
 
